The response reader gives up on, or misreads, answers whose body framing is sound but written in an unusual form. A Content-Length that repeats one number as a list, such as "42, 42", is refused, although the same number in separate fields is accepted. Lengths and chunk sizes padded with zeros to a fixed width are refused once the padding makes them long. An empty element at the end of Transfer-Encoding, or a later field without any coding, hides "chunked". Please accept these forms, while differing, malformed or oversized numbers stay refused.

The reader decides how a body is delimited from three small values: Content-Length, the last coding of Transfer-Encoding, and the size at the start of each chunk-size line. Each of them is parsed strictly enough that some harmless spellings fall through. The need is the same in all three places: the value is unambiguous, but the code looks at how it is written before it looks at what it says.

Content-Length goes straight from the trimmed field value into DecimalOf, which requires every character to be a digit. For "Content-Length: 42, 42" the comma fails that test, DecimalOf returns nullopt, and ReadHead returns false. Yet the condition just after it accepts repeated fields that give the same number, so two separate lines with 42 pass. An intermediary that joins repeated fields into one line turns an accepted answer into a refused one, although both say the same thing.

The digit limits cause the second problem. DecimalOf refuses any text longer than 18 characters, and ChunkSizeOf returns nullopt as soon as it meets a sixteenth hex digit. Both limits exist to prevent overflow, but they count leading zeros, which cannot contribute to an overflow. A server that prints a 64-bit chunk size at full width writes 16 hex digits, which is exactly one more than the loop allows, so even its smallest chunk is refused.

The third problem is quieter. For Transfer-Encoding the code takes whatever follows the last comma. With "chunked," that is an empty string, which is not "chunked", so Chunked becomes false. The same happens when a later Transfer-Encoding field has an empty value: it overrides an earlier "chunked" although it names no coding. The answer is then probably read by its length or until the close, with the chunk-size lines left inside the body, which is worse than a clean failure.

These matter to the callers because the update download returns nullopt unless the state is Done, and the timestamp relay only looks at Retry-After when the state is Done. A refused framing value therefore costs them the whole answer, even when its body is perfectly readable.

For the zeros, I want one helper, WithoutLeadingZeros, that both number parsers use before they apply their limits. Simply raising 18 and 15 would be the shorter way, but larger limits would admit numbers that really can overflow, and some wider padding would still be refused. Counting only significant digits keeps the limits at 18 and 15 with their present reason intact.

In ChunkSizeOf this means finding the end of the hex digits first, then stripping zeros, checking the length and computing the value. The check that at least one digit is present has to look at the digits as written, not at the significant ones. Otherwise a last chunk of "0" would look like a line without a size. When a text consists only of zeros, the helper returns an empty view, the loop over it does not run, and the value stays 0, which is correct for both parsers.

For the lists, I take elements off one at a time with TakeListItem, which trims each element and passes over empty ones. HTTP asks recipients of list fields to ignore empty elements, so this rule belongs in the splitting and not in each user of it. LengthOf and LastListItem then stay short, and both fields follow the same notion of an element.

LengthOf requires every element to be a valid number and all of them to be equal. An alternative is to take just the first or the last element, but that would silently pick a side when a header contradicts itself. ReadHead already refuses differing numbers in separate fields, and the list form should be no more lenient. A value with no element at all gives nullopt, so an empty Content-Length remains invalid. A value like "42," becomes acceptable as 42, as a consequence of ignoring empty elements.

In ReadHead, the comparison with an already known Length stays as it is and only receives its number from LengthOf. So "42, 42" followed by a separate field with 42 is accepted, and one followed by 43 is refused. For Transfer-Encoding, Chunked is assigned only when the field names a coding. A later field that does name one still overrides an earlier one, and "chunked, gzip" still ends up not chunked.

Two inputs show the difference. "Content-Length: 42, 42" makes DecimalOf return nullopt today, and the head is refused; with the list reading, both elements give 42 and Length becomes 42. The chunk-size line "000000000000001a" has 16 hex digits, so today the loop returns nullopt at the last one. Without its 14 zeros it is "1a", which has two significant digits and gives 26, the same as the unpadded form.

What a caller can see beyond that is small. The entry in Fields is made from the trimmed value before any of this parsing, so Field("Content-Length") gives "42, 42" as the server wrote it and not a normalised 42. I prefer that, because Field reports what was received, while Length is the reader's own interpretation. Padding is not unbounded either: a chunk-size line is still subject to MaxChunkSizeLine, whose 1024 bytes include any zeros, and the head has its own limit.

A test should pin down both sides of each rule. "42, 42" with a body of 42 bytes should be Done, while "42, 43" and "42, x" should be Failed. A Content-Length of 42 padded to 20 digits should be accepted, but 19 significant digits should not. For chunks, a 16-digit padded size and a last chunk of 16 zeros should work, while a size of 16 digits without leading zeros should fail. "chunked,", and "chunked" followed by an empty Transfer-Encoding field, should both deliver a body without chunk-size lines.

I should also check existing tests for cases that expect one of these spellings to fail, since such an expectation would contradict what is wanted here; tests that probe overflow probably use large significant digits and are unaffected. The comments need care as well. The one in ChunkSizeOf says that leading zeros count, and the one on Transfer-Encoding says that a later field overrides an earlier one without exception. Both would become false, so they have to change together with the code.

@@ -4,6 +4,9 @@
  * part that follows. Consumed bytes are dropped only at the start of the next Feed, so
  * string_views into Pending stay valid within one Feed. End settles a body that runs to the
  * connection's close and fails anything else unfinished.
+ *
+ * The values that delimit a body are taken in any unambiguous spelling: numbers may be padded with
+ * zeros, Content-Length may repeat one number as a list, and empty list elements are ignored.
  */
 #include "common/HttpResponseReader.h"
 
@@ -16,6 +19,13 @@
 constexpr std::size_t MaxChunkSizeLine = 1024;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The significant digits of a number. Servers that print numbers at a fixed width pad them with
+// zeros, which must not count against a limit on digits. A number of zeros only gives empty text.
+std::string_view WithoutLeadingZeros(std::string_view Digits) {
+  Digits.remove_prefix(std::min(Digits.find_first_not_of('0'), Digits.size()));
+  return Digits;
+}
 
 // "HTTP/1.x 200 OK": the status code, or nullopt.
 std::optional<int> StatusOf(std::string_view Line) {
@@ -29,29 +39,65 @@
 
 // Empty text and any non-digit (a sign, a blank) are rejected, so "+5" and " 5" give nullopt.
 std::optional<std::size_t> DecimalOf(std::string_view Text) {
-  // 18 digits cannot overflow; no real length comes near.
-  if (Text.empty() || Text.size() > 18 || !std::all_of(Text.begin(), Text.end(), IsDigit)) return std::nullopt;
+  if (Text.empty() || !std::all_of(Text.begin(), Text.end(), IsDigit)) return std::nullopt;
+  // 18 significant digits cannot overflow; no real length comes near.
+  const std::string_view Significant = WithoutLeadingZeros(Text);
+  if (Significant.size() > 18) return std::nullopt;
   std::size_t Value = 0;
-  for (char C : Text) Value = Value * 10 + static_cast<std::size_t>(C - '0');
+  for (char C : Significant) Value = Value * 10 + static_cast<std::size_t>(C - '0');
   return Value;
 }
 
 // The size at the start of a chunk-size line; extensions after ";" are ignored.
 std::optional<std::size_t> ChunkSizeOf(std::string_view Line) {
+  std::size_t Digits = 0;
+  while (Digits < Line.size() && HexValue(Line[Digits]) >= 0) ++Digits;
+  // Tested on the digits as written: the last chunk's "0" has no significant digit, but is a size.
+  if (Digits == 0) return std::nullopt;
+  // Accepts at most 15 hex digits after any leading zeros, which cannot overflow. For example,
+  // "1a;name=x" and "000000000000001a" both give 26.
+  const std::string_view Significant = WithoutLeadingZeros(Line.substr(0, Digits));
+  if (Significant.size() > 15) return std::nullopt;
   std::size_t Value = 0;
-  std::size_t Digits = 0;
-  // Accepts at most 15 hex digits (leading zeros count): reaching a 16th rejects the line. For
-  // example, "1a;name=x" gives 26.
-  for (; Digits < Line.size() && HexValue(Line[Digits]) >= 0; ++Digits) {
-    if (Digits == 15) return std::nullopt;
-    Value = Value * 16 + static_cast<std::size_t>(HexValue(Line[Digits]));
-  }
-  if (Digits == 0) return std::nullopt;
+  for (char C : Significant) Value = Value * 16 + static_cast<std::size_t>(HexValue(C));
   // After the digits, only blanks or an extension starting with ";" may follow, so "1a x" is
   // rejected.
   const std::string Rest = Trim(Line.substr(Digits));
   if (!Rest.empty() && Rest.front() != ';') return std::nullopt;
   return Value;
+}
+
+// Takes the next element off the front of a comma-separated List and returns it without
+// surrounding blanks. Empty elements are passed over, as HTTP asks of recipients, so ", a,,b,"
+// gives "a" and then "b". Returns nullopt once no element is left.
+std::optional<std::string> TakeListItem(std::string_view& List) {
+  while (!List.empty()) {
+    const std::size_t Comma = List.find(',');
+    const std::string Item = Trim(List.substr(0, Comma));
+    List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+    if (!Item.empty()) return Item;
+  }
+  return std::nullopt;
+}
+
+// The last element of a comma-separated list, or nullopt when it has none.
+std::optional<std::string> LastListItem(std::string_view List) {
+  std::optional<std::string> Last;
+  while (const std::optional<std::string> Item = TakeListItem(List)) Last = Item;
+  return Last;
+}
+
+// The number a Content-Length value gives. Repeated fields may arrive joined into one, so a list
+// is accepted if all its elements give the same number: "42, 42" is 42, while "42, 43", "42, x"
+// and a value without any element give nullopt.
+std::optional<std::size_t> LengthOf(std::string_view Value) {
+  std::optional<std::size_t> Common;
+  while (const std::optional<std::string> Item = TakeListItem(Value)) {
+    const std::optional<std::size_t> Given = DecimalOf(*Item);
+    if (!Given || (Common && *Common != *Given)) return std::nullopt;
+    Common = Given;
+  }
+  return Common;
 }
 
 std::string_view WithoutCr(std::string_view Line) {
@@ -178,7 +224,9 @@
 }
 
 // Returns false when the first line is not a status line, a field line is malformed, fields exceed
-// MaxHeaderFields, or Content-Length is invalid. Parsing stops at the first empty line.
+// MaxHeaderFields, or Content-Length is invalid or contradicts itself, be it within one field or
+// between several. Parsing stops at the first empty line. Fields keeps each value as it was sent,
+// lists and padding included; only Length and Chunked hold what was made of it.
 bool THttpResponseReader::ReadHead(std::string_view Head) {
   Fields.clear();
   bool First = true;
@@ -204,16 +252,16 @@
     const std::string Value = Trim(Line.substr(Colon + 1));
     Fields.emplace_back(Name, Value);
     if (SameTextAscii(Name, "Content-Length")) {
-      const std::optional<std::size_t> Given = DecimalOf(Value);
-      // Repeated Content-Length fields must give the same number; differing ones make the response
-      // unusable.
+      const std::optional<std::size_t> Given = LengthOf(Value);
+      // Repeated Content-Length fields must give the same number, just like the elements of one
+      // field; differing ones make the response unusable.
       if (!Given || (Length && *Length != *Given)) return false;
       Length = Given;
     } else if (SameTextAscii(Name, "Transfer-Encoding")) {
-      // Only the last coding decides. "gzip, chunked" is chunked, while "chunked, gzip" is read
-      // until the close. A later Transfer-Encoding field overrides an earlier one.
-      const std::size_t Comma = Value.rfind(',');
-      Chunked = SameTextAscii(Trim(Comma == std::string::npos ? Value : Value.substr(Comma + 1)), "chunked");
+      // Only the last coding decides. "gzip, chunked" and "chunked," are chunked, while
+      // "chunked, gzip" is not. A later Transfer-Encoding field overrides an earlier one, unless
+      // it names no coding at all.
+      if (const std::optional<std::string> Coding = LastListItem(Value)) Chunked = SameTextAscii(*Coding, "chunked");
     }
   }
   return !First;
